The radial inverse-reuse test only runs a cantilever of roughly square cells, so its supports are all about as wide as they are long. The radial block measures long, narrow supports along turned and stretched axes, and it keeps those axes together with the inverse, yet nothing here compares reused values with fresh ones on such supports. The test also passes without showing that any point on the body's boundary was checked. Please cover a mesh of slender, turned cells with the same bitwise comparison, and make sure boundary points are among those checked. The existing cantilever checks must stay as strict.

The test runs a problem twice, once as usual and once with a block that interpolates every point afresh beside the assembly's own values. It then requires that no point differs and that the energy and nodal results are equal. The comparison itself is sound, but it sees only one mesh, `Cantilever(4, 0.25, ...)`. Its squares are 3 by 3, and the jitter moves only the interior nodes, so a support there is never much longer than it is wide.

That matters because the radial block keeps more than an inverse for each support. It also keeps the frame in which the moment matrix was built. For a support up to four times as long as wide, the frame simply follows x and y. Beyond that it follows the support's principal axes, with the width stretched. A reused inverse paired with the wrong turn or stretch would give wrong values, and the cantilever probably never reaches that case, so a mistake there would go unnoticed by this test.

`ConstantStrainBar(10.0, 30.0)` fits this need. It is 20 long with 8 by 4 squares, so each column is 2.5 wide and each row 0.25 high, and the whole bar is turned by 30 degrees. Supports on such cells should be well past the ratio of four, and their principal axes lie along neither x nor y, so both the turn and the stretch matter. I leave the bar unjittered and ungraded. Grading would make the lowest rows far more slender still, and then the run could end because a moment matrix is barely invertible, which is a different question from reuse.

The second weakness is the point count. A boundary point takes its triangle's three vertices instead of its cell's list, so a cell on the boundary has two supports that reuse must keep apart. The only evidence today is the total, which must exceed 10 * 128 = 1280. By the rule of two points a side, the cantilever should give 12 points inside each cell, which is 1536, plus 80 on the boundary edges. If the boundary points stopped passing through `PointValues`, the remaining 1536 would still satisfy the present check. With a separate count of flagged points the result would be 0 against a required 40, the number of nodes in the outer loop, and the test would fail.

I ask for at least one flagged point per loop node, not exactly two. The aim is to show that these points take part all along the boundary, and an exact figure would tie this test to the integration rule, which is not its subject. For the bar the loop has 24 nodes, and about 48 flagged points should arrive.

Both meshes need the same sequence of runs and the same comparisons, so I move the body of the test into a helper, `ExpectFreshValues`, that takes the problem. Copying it would leave two lists of checks that could drift apart. The helper opens its own `ScopedTempDir`, so the base names "usual" and "checked" can serve both tests. The limit on the total has to follow the mesh, so it becomes ten times the number of cells: 1280 for the cantilever as now, and 640 for the 64 cells of the bar. The cantilever test also asserts that its mesh has 128 cells, so the old figure stays fixed even if the generator changes.

The bitwise comparison, the status assertions, the equal energies and the equal, non-empty nodal results all apply unchanged to both meshes. I keep the bar as a test of its own so that a failure names the kind of mesh at once: if only the slender one fails, the kept frame is the first thing to look at. Whether the bar really uses the stretched frame is an inference from its proportions, since that frame is private to the block and the test cannot assert it directly.

@@ -17,6 +17,7 @@
 
 struct Checks {
     int points = 0;
+    int boundaryPoints = 0;  // those of them on the body's boundary
     int different = 0;
 };
 
@@ -33,6 +34,7 @@
         const bool ok = RadialSmoothedBlock::PointValues(p, nodes, count, phi);
         RpimValues(p.x, p.y, support.data(), n, fresh.data());
         ++checks_.points;
+        if (p.flag) ++checks_.boundaryPoints;
         if (!ok || count != n || std::memcmp(fresh.data(), phi, fresh.size() * sizeof(double)) != 0)
             ++checks_.different;
         return ok;
@@ -42,12 +44,10 @@
     Checks& checks_;
 };
 
-}  // namespace
-
-TEST(RadialInverseReuse, EveryPointGetsTheValuesOfAFreshInterpolation) {
+// Runs the problem as usual and with every point interpolated afresh as well: no point may
+// differ by a bit, and the two runs must end with the same results.
+void ExpectFreshValues(const quarn_gen::Problem& problem) {
     ScopedTempDir dir;
-    // Moved interior nodes: no two supports have the same shape.
-    const quarn_gen::Problem problem = quarn_gen::Cantilever(4, 0.25, quarn_gen::EndShear::kNodalForces);
     const MethodRun usual = RunMethod(Method::kRadialPim, problem, "usual");
     ASSERT_EQ(usual.status, 0) << usual.transcript;
 
@@ -56,10 +56,31 @@
     program.makeBlock = [&checks] { return std::make_unique<CheckedRadialBlock>(checks); };
     const MethodRun checked = RunProgram(program, problem, "checked");
     ASSERT_EQ(checked.status, 0) << checked.transcript;
-    // A dozen points for each of the 128 cells, less along the boundary.
-    EXPECT_GT(checks.points, 10 * 128);
+    // A dozen points for each cell, less along the boundary.
+    const int cells = static_cast<int>(problem.mesh.cells.size());
+    EXPECT_GT(checks.points, 10 * cells);
+    // A point on the boundary takes its triangle's vertices, not its cell's list: a cell there
+    // has two supports to keep apart. The outer loop has as many edges as nodes.
+    const int boundaryEdges = static_cast<int>(problem.mesh.loops.front().size());
+    EXPECT_GE(checks.boundaryPoints, boundaryEdges);
     EXPECT_EQ(checks.different, 0);
     EXPECT_EQ(checked.energy, usual.energy);
     EXPECT_FALSE(usual.result.nodeResults.empty());
     EXPECT_TRUE(checked.result.nodeResults == usual.result.nodeResults);
 }
+
+}  // namespace
+
+TEST(RadialInverseReuse, EveryPointGetsTheValuesOfAFreshInterpolation) {
+    // Moved interior nodes: no two supports have the same shape.
+    const quarn_gen::Problem problem = quarn_gen::Cantilever(4, 0.25, quarn_gen::EndShear::kNodalForces);
+    ASSERT_EQ(problem.mesh.cells.size(), 128u);
+    ExpectFreshValues(problem);
+}
+
+TEST(RadialInverseReuse, SlenderTurnedSupportsGetTheValuesOfAFreshInterpolation) {
+    // Cells of 10:1 turned by 30 degrees: their long supports are measured along their own
+    // axes, stretched across, and that frame is kept with the inverse.
+    const quarn_gen::Problem problem = quarn_gen::ConstantStrainBar(10.0, 30.0);
+    ExpectFreshValues(problem);
+}
